When several nodes come due together, because of a long frame or an early stop, DirectorEventController fires them in the order they were added, not in timeline order. Callbacks also can't rely on the public position. `time` stays at zero, and `percent` is refreshed only by polling, so it is stale on linking, play, pause and stop.

Please fire due nodes by progress, with ties in the order added, and keep `percent` and `time` current at those moments. A stop should read as the end. If a callback re-arms the nodes, for example by restarting the timeline, the remaining nodes should wait for the new play.

The controller turns a director's playback into callbacks at set fractions of its duration. `ExecEvent` receives a fraction, walks `events` by index, and invokes each node that is not yet marked `isDo` and whose `progress` has been reached. As long as each pass finds one due node, the walk order does not matter. It matters when a pass finds several, and that is a normal situation: a long frame can jump over two nodes, and `OnEnd` always calls `ExecEvent(1.0f)` to fire whatever is left.

Take two nodes, "late" at 0.75 added first and "early" at 0.25 added second, with the director stopped before either has fired. `ExecEvent(1.0f)` starts at index 0, finds "late" due and invokes it, and then does the same for "early". The listeners therefore hear 0.75 before 0.25, although the timeline would have reached them the other way round. With the new lookup, the first search returns "early" because 0.25 is the lowest due progress, and the second returns "late".

The second weakness is the position that a callback can read from the controller. `percent` is computed in `_Update` and nowhere else, and `time` is set to zero in `Awake` but is not assigned when the director is polled. With a duration of 12 and a last poll at time 3, `percent` is 0.25. If the director is then stopped, `OnEnd` fires a node at 0.75 while `percent` still says 0.25 and `time` says 0. Under the new code the same callback sees `percent` 1 and `time` 12.

The two problems belong together, because both concern what a callback may assume about the timeline when it runs. The order of the calls and the position the controller reports should tell the same story, whichever route led to the pass.

For the order, the obvious alternative is to keep `events` sorted when nodes are added. I don't want that. `events` is a public vector, so other code can fill it directly or change a node's `progress` later, and a sort on insertion would miss both cases. Inserting in the middle would also shift indices while a pass is running. Choosing the next node at the moment of firing leaves the stored order alone and always works from the current values.

A sorted list of due indices taken at the start of a pass is the other candidate. It would lose something the present loop provides on purpose: a callback may append a node, and if that node is already due it fires in the same pass. So I search again after each callback. An appended node then takes its place by progress among those still waiting. The search is quadratic in the number of nodes fired together, but these lists are probably short, and a poll with nothing due costs a single scan, as it does now.

The comparison inside the search is strict, so two nodes with equal progress fire in the order they were added. The due test keeps its negated form, which means that a node whose progress is NaN is still skipped. `isDo` is still set before the callback runs, so a callback that leads back into `ExecEvent` doesn't fire its own node twice, and the outer pass then finds whatever the inner one fired already marked.

Searching again does bring one hazard that the index walk didn't have. If a callback restarts the director, `OnPlay` calls `Clear`, and every node becomes due again for a pass still running at fraction 1. A repeated search would then start over and could loop without end. So after each invocation I check whether the node just fired has lost its mark, and if it has, the pass ends.

Ending the pass is also better than what happens today. Suppose a node at 0.5 restarts the timeline during the final pass and a node at 1.0 comes after it. The present loop continues after `Clear`, fires the 1.0 node at the old fraction and marks it, so the new play never fires it at its proper point. With the check, that node stays armed and fires when the new play reaches it. The cost is that the interrupted pass doesn't fire it for the old play, which I accept because the nodes have been re-armed for a new one. A callback that calls `Clear` directly gets the same treatment, so I say so above `Clear`.

For the position, I put the calculation into one file-local helper that fills both `percent` and `time` from a director. It keeps the existing rules: time 3 of duration 12 gives 0.25, a duration of zero counts as finished, and a fraction above 1 is reduced to 1. With no director, both values are zero. `_Update` uses the helper and still switches polling off before the callbacks run, so a restart from a callback can set `status` back to 1.

The helper then runs wherever the position can change without a poll: in `Awake` after the link, in `FixEnable`, in `SetDirector`, and in `OnPlay` and `OnPause`. `SetDirector` needs its own call, because `fixEnable` may be false and because `FixEnable` returns early when the director is null. Reading the real time in `OnPlay`, instead of assuming zero, also gives the right value for a timeline that starts from the middle. This relies on the director having settled its time before it sends the played notification, which is probably so but should be checked.

`OnEnd` is the exception. A timeline that has stopped may already have rewound, so its own time can't be trusted to describe the end. The stop is treated as fraction 1 for firing, so I set `percent` to 1 and `time` to the duration directly. Both are set before `ExecEvent`, so the callbacks see them, and a restart inside a callback can overwrite them with the position of the new play.

Existing callers should be unaffected. The frame events test adds "early" at 0.25 before "late" at 0.75, so the order of addition and the order of progress agree there. Nodes added with an empty function are still marked without calling anything. The public functions and fields keep their names and types, and the new helpers stay inside an unnamed namespace.

Tests should pin down a few cases. Nodes added as 0.75 and then 0.25 should fire in progress order on an early stop, and equal progress should keep the order of addition. A callback fired by a stop should read `percent` 1 and `time` equal to the duration. Finally, a callback that restarts the director in the middle of the final pass should leave the later nodes unfired until the new play reaches them, and the pass must return.

@@ -3,17 +3,60 @@
 
 #include "platform/engine/PlayableDirector.h"
 
+#include <algorithm>
+
 namespace Tern {
+
+namespace {
+
+// Returned by NextDue when no node is due.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// Copies the director's position into the controller's `time` and `percent`; both are zero without
+// a director.
+void ReadPosition(DirectorEventController& controller, const Engine::PlayableDirector* d)
+{
+    if (!d) {
+        controller.time = 0.0f;
+        controller.percent = 0.0f;
+        return;
+    }
+    controller.time = static_cast<float>(d->time());
+    // Time 3 of duration 12 gives 0.25. A duration of zero counts as finished, which avoids the
+    // division and makes every node due at once.
+    const float fraction = d->duration > 0.0 ? static_cast<float>(d->time() / d->duration) : 1.0f;
+    controller.percent = std::min(fraction, 1.0f);
+}
+
+// The index of the node to fire next in a pass up to `percent`: the lowest progress among the
+// nodes still due, and the one added first where two are equal.
+size_t NextDue(const std::vector<DirectorEventNode>& events, float percent)
+{
+    size_t next = kNoNode;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const DirectorEventNode& node = events[i];
+        // The negated comparison also skips a node whose progress is NaN.
+        if (node.isDo || !(percent >= node.progress))
+            continue;
+        if (next == kNoNode || node.progress < events[next].progress)
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 // Callbacks fire as a director's playback passes set fractions of its duration. FixEnable links
 // the director's notifications to `status`; while that is 1, Update turns the director's time into
-// a fraction and ExecEvent fires the nodes it has reached. Each node's isDo flag stops repeats
-// until Clear resets it. A director must be linked before FixEnable, or nothing is tracked.
+// a fraction and ExecEvent fires the nodes it has reached, lowest progress first. Each node's isDo
+// flag stops repeats until Clear resets it. `percent` and `time` are brought up to date before any
+// callback that a poll or a stop fires. A director must be linked before FixEnable, or nothing is
+// tracked.
 void DirectorEventController::Awake()
 {
-    time = 0.0f;
     if (!director)
         director = GetComponent<Engine::PlayableDirector>();
+    ReadPosition(*this, director.Get());
 }
 
 void DirectorEventController::FixEnable()
@@ -26,6 +69,7 @@
     // Remembered separately because SetDirector can replace `director` while the ids still belong
     // to the earlier one.
     subscribed_ = d;
+    ReadPosition(*this, d);
     if (d->playOnAwake) {
         Clear();
         status = 1;
@@ -63,11 +107,8 @@
     Engine::PlayableDirector* d = director.Get();
     if (!d)
         return;
-    // Time 3 of duration 12 gives 0.25. A duration of zero counts as finished, which avoids the
-    // division and fires the nodes at once.
-    percent = d->duration > 0.0 ? static_cast<float>(d->time() / d->duration) : 1.0f;
+    ReadPosition(*this, d);
     if (percent >= 1.0f) {
-        percent = 1.0f;
         // Polling is switched off before the callbacks run, so a callback that restarts the
         // director can set status back to 1 and have it stay.
         status = 0;
@@ -75,41 +116,55 @@
     ExecEvent(percent);
 }
 
-void DirectorEventController::OnPlay(Engine::PlayableDirector&)
+void DirectorEventController::OnPlay(Engine::PlayableDirector& _director)
 {
     status = 1;
+    // Read rather than zeroed: a timeline may start from the middle.
+    ReadPosition(*this, &_director);
     Clear();
 }
 
-void DirectorEventController::OnPause(Engine::PlayableDirector&)
+void DirectorEventController::OnPause(Engine::PlayableDirector& _director)
 {
     status = 0;
-}
-
-void DirectorEventController::OnEnd(Engine::PlayableDirector&)
+    // No poll follows while paused, so the resting position is taken here.
+    ReadPosition(*this, &_director);
+}
+
+void DirectorEventController::OnEnd(Engine::PlayableDirector& _director)
 {
     status = 0;
+    // A stop counts as the end wherever it falls. The director's own time is not used, as a
+    // stopped timeline may already be rewound. Set before the callbacks, so they read the end and
+    // one that restarts the director can replace it.
+    percent = 1.0f;
+    time = static_cast<float>(_director.duration);
     // Nodes already fired are skipped, so a stop that follows a completed run repeats nothing.
     ExecEvent(1.0f);
 }
 
 void DirectorEventController::ExecEvent(float _percent)
 {
-    // Indexing with a fresh size each pass lets a callback append nodes: the vector may move its
-    // elements, but the list being invoked lives on the heap.
-    for (size_t i = 0; i < events.size(); ++i) {
-        DirectorEventNode& node = events[i];
-        // The negated comparison also skips a node whose progress is NaN.
-        if (node.isDo || !(_percent >= node.progress))
-            continue;
+    // Searching again after each callback lets a callback append nodes, which then take their
+    // place by progress. The vector may move its elements, but the list being invoked lives on the
+    // heap.
+    for (size_t i = NextDue(events, _percent); i != kNoNode; i = NextDue(events, _percent)) {
         // Marked before invoking, so a callback that leads back into ExecEvent does not fire this
         // node twice.
-        node.isDo = true;
-        if (auto* list = node.mEvent.get())
-            list->Invoke();
-    }
-}
-
+        events[i].isDo = true;
+        auto* list = events[i].mEvent.get();
+        if (!list)
+            continue;
+        list->Invoke();
+        // A lost mark means the callback re-armed the nodes, usually by restarting the director.
+        // The rest now belong to the new play; going on would fire them at the old fraction, and
+        // the search would begin again from the first node.
+        if (i >= events.size() || !events[i].isDo)
+            return;
+    }
+}
+
+// Re-arms every node. When a callback calls this, the pass that invoked it ends there.
 void DirectorEventController::Clear()
 {
     for (auto& node : events)
@@ -146,6 +201,8 @@
     // With fixEnable false, the subscriptions stay on the earlier director until FixEnable or
     // OnDisable runs.
     director = _director;
+    // Done here as well as in FixEnable, which may not be asked for and ignores a null director.
+    ReadPosition(*this, _director);
     if (fixEnable)
         FixEnable();
 }
